The line-splitting checks for LineReader always alternate strictly: one readLine, then one endOfLog. A fault that only shows when the end is tested several times between two lines, or not at all, goes unnoticed, above all where a CR LF pair is split between two blocks. Extend the tests so that the table of breaks and the long-line log are also read in both of those ways. Also cover an end test before the first read with small blocks, more CR LF neighbours in the table, and a read failure that surfaces in endOfLog. Existing checks stay as they are.

The table of breaks and the long-line checks both go through readAll, and readAll knows one rhythm. Its loop calls readLine, then evaluates reader.endOfLog() as the loop condition, and repeats until that is true. Every line after the first is therefore read directly after exactly one call of endOfLog. That is how the tally works, so it is the right default, but it is a narrow use of a class with two public calls that promise to work in any order.

The promise matters because of what I know of LineReader: endOfLog is meant to consume nothing of the next line, and a CR at the end of a block leaves a pendingLf_ flag, so that the LF of the pair is dropped later. That later moment can come in either call. With the present rhythm, endOfLog always runs first and probably always does the dropping, so the same duty in readLine is hardly exercised for split pairs.

There are two blind spots, one on each side of the present rhythm. If endOfLog changed state a second time when it is asked again, readAll would not see it, since it never asks twice. If readLine forgot the pending LF when no end test comes between, readAll would not see that either, since it never skips the test. Block boundaries make both more likely, and the loop over chunk sizes 1, 2 and 3 is already the place that moves those boundaries around.

For the first side I give readAll one more parameter, endChecks, with the default 1. The loop keeps the first answer in atEnd, asks endChecks - 1 more times, and expects the same answer each time. It then continues on atEnd instead of on a fresh call. With the default, the sequence of calls on the reader is what it is today: one readLine, one endOfLog. The calls that pass one or three arguments keep their meaning.

The second side does not fit into the same parameter. If endChecks were 0, the loop would have no condition to stop on, because reading past the physical end gives an empty line and not an error. So a separate helper, readInARow, takes the number of lines to read, calls readLine that often, and tests for the end once after the last line. That final test is useful in itself: without it, a reader that split a line in two could still deliver a correct-looking beginning. The count comes from expected.size(), so no table entry needs a new field.

A good example input is "A\r\n\nB", which I add to the table with the lines "A", "" and "B". With a chunk and block size of 1, the CR and both LFs sit in different blocks. Under the present loop, the single endOfLog after "A" may drop the LF of the pair, and the three lines come out right. Suppose a second endOfLog wrongly dropped another LF: the result would be "A" and "B". The present loop still returns three lines and hides that fault, whereas a call with endChecks set to 3 returns two and fails.

The same input shows the value of reading in a row. If readLine ignored the pending LF, three reads would give "A", "" and "", and the final endOfLog would be false because "B" is still unread. Both the comparison and the last expectation would fail. A correct reader gives "A", "" and "B", and the end test is true.

Two more neighbours belong in the table. "A\r\r\nB" has a lone CR directly before a pair, so the character after a line-ending CR is not an LF and must not be swallowed. "A\r\n\x1a" is the CR LF twin of the existing "A\n\x1a" entry: the end is a Ctrl-Z at a line start, but it only becomes visible once the LF of the pair is out of the way. It yields the single line "A", and repeated end tests must keep answering true there.

The end can also be tested before anything is read, and with small blocks that first test has to load data itself. I use a log that starts with a byte order mark, followed by a Ctrl-Z, an LF and "B". For chunks 1, 2 and 3, endOfLog must be true twice, readLine must still return the Ctrl-Z, then endOfLog must be false, and "B" must follow. This pins down that an early question neither stops at the mark nor consumes the first character.

For long lines, the log of 300 times 'x' and then "next" is worth reading in the new ways too, because skipping the rest of a cut line ends at a CR LF. The expected result stays 255 times 'x' and "next". I read it with blocks of 7 and three end tests, and in a row both with the default block size and with blocks of 7.

Finally, endOfLog can be the call that hits a failing read, while the present failure check expects the IoError from readLine. With blocks of one byte and the failure at byte 9, "line one" and its LF occupy bytes 0 to 8, so the first readLine succeeds and the following endOfLog has to fetch byte 9 and throw. Blocks of one byte keep this independent of how larger blocks are filled. The helpers use EXPECT macros and not ASSERT, because ASSERT cannot be used in functions that return a value.

@@ -10,20 +10,40 @@
 namespace vwv {
 namespace {
 
-// Reads lines the way the tally does: read, then test for the end.
+// Reads lines the way the tally does: read, then test for the end. With
+// `endChecks` above 1 the end is tested that many times after each line, and
+// every answer must be the same as the first.
 std::vector<std::string> readAll(std::string_view bytes,
                                  std::size_t chunk = std::size_t(-1),
-                                 std::size_t blockSize = 1 << 17) {
+                                 std::size_t blockSize = 1 << 17,
+                                 int endChecks = 1) {
   MemoryByteSource source(bytes, chunk);
   LineReader reader(source, blockSize);
   std::vector<std::string> lines;
+  bool atEnd = false;
   do {
     lines.emplace_back(reader.readLine());
-  } while (!reader.endOfLog());
+    atEnd = reader.endOfLog();
+    for (int i = 1; i < endChecks; ++i) EXPECT_EQ(reader.endOfLog(), atEnd);
+  } while (!atEnd);
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads `count` lines in a row and tests for the end only after the last,
+// where the log must be at its end.
+Lines readInARow(std::string_view bytes, std::size_t count,
+                 std::size_t chunk = std::size_t(-1),
+                 std::size_t blockSize = 1 << 17) {
+  MemoryByteSource source(bytes, chunk);
+  LineReader reader(source, blockSize);
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.emplace_back(reader.readLine());
+  EXPECT_TRUE(reader.endOfLog());
+  return lines;
+}
 
 TEST(LineReader, SplitsAtEachKindOfBreak) {
   struct Case {
@@ -36,6 +56,9 @@
       {"A\rB\rC\r", {"A", "B", "C"}},
       {"A\nB", {"A", "B"}},  // the last line needs no break
       {"A\n\n", {"A", ""}},
+      {"A\r\n\nB", {"A", "", "B"}},  // a CR takes one LF with it, not two
+      {"A\r\r\nB", {"A", "", "B"}},
+      {"A\r\n\x1a", {"A"}},
       {"", {""}},          // a read at the physical end gives an empty line
       {"A\n\x1a", {"A"}},  // Ctrl-Z at a line start ends the log
       {"A\x1a"
@@ -64,6 +87,13 @@
       EXPECT_EQ(readAll(c.bytes, chunk, chunk), expected)
           << "chunk " << chunk
           << " bytes: " << testing::PrintToString(std::string(c.bytes));
+      // Nor must the number of end tests between two lines.
+      EXPECT_EQ(readAll(c.bytes, chunk, chunk, 3), expected)
+          << "three end tests, chunk " << chunk
+          << " bytes: " << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(readInARow(c.bytes, expected.size(), chunk, chunk), expected)
+          << "read in a row, chunk " << chunk
+          << " bytes: " << testing::PrintToString(std::string(c.bytes));
     }
   }
 }
@@ -79,6 +109,19 @@
   EXPECT_EQ(reader.readLine(), "");  // past the end: empty, no error
 }
 
+TEST(LineReader, TestsForTheEndBeforeTheFirstRead) {
+  for (const std::size_t chunk : {1u, 2u, 3u}) {
+    MemoryByteSource source("\xEF\xBB\xBF\x1a\nB", chunk);
+    LineReader reader(source, chunk);
+    EXPECT_TRUE(reader.endOfLog()) << "chunk " << chunk;
+    EXPECT_TRUE(reader.endOfLog()) << "chunk " << chunk;
+    EXPECT_EQ(reader.readLine(), "\x1a") << "chunk " << chunk;
+    EXPECT_FALSE(reader.endOfLog()) << "chunk " << chunk;
+    EXPECT_EQ(reader.readLine(), "B") << "chunk " << chunk;
+    EXPECT_TRUE(reader.endOfLog()) << "chunk " << chunk;
+  }
+}
+
 TEST(LineReader, CutsLongLinesAndSkipsTheirRest) {
   const std::string longLine(300, 'x');
   const std::string bytes = longLine + "\r\nnext\r\n";
@@ -86,6 +129,9 @@
   EXPECT_EQ(readAll(bytes), expected);
   EXPECT_EQ(readAll(bytes, 7, 7), expected);
   EXPECT_EQ(readAll(bytes, 1000, 64), expected);
+  EXPECT_EQ(readAll(bytes, 7, 7, 3), expected);
+  EXPECT_EQ(readInARow(bytes, 2), expected);
+  EXPECT_EQ(readInARow(bytes, 2, 7, 7), expected);
   EXPECT_EQ(readAll(std::string(255, 'y') + "\n"),
             Lines{std::string(255, 'y')});
 }
@@ -97,5 +143,14 @@
   EXPECT_THROW(reader.readLine(), IoError);
 }
 
+TEST(LineReader, PropagatesAReadFailureFromTheEndTest) {
+  // In blocks of one byte the first line ends with byte 8, so that the end
+  // test is the one to ask for byte 9.
+  MemoryByteSource source("line one\nline two\n", 1, 9);
+  LineReader reader(source, 1);
+  EXPECT_EQ(reader.readLine(), "line one");
+  EXPECT_THROW(reader.endOfLog(), IoError);
+}
+
 }  // namespace
 }  // namespace vwv
